When plovent-pack goes wrong around the slow FIFO in the progress tests, the tests report it badly. A tool that ends without opening the FIFO leaves the test hanging. One that goes before the image arrives can kill the test program with SIGPIPE, and a failed open passes unmentioned. These cases should end as ordinary test failures that say what happened, with the system's reason where there is one.

The helper slow_images makes a FIFO and starts a thread that opens it with O_WRONLY, sleeps for `late`, writes the image and closes it. The destructor only joins that thread. All of this works when the tool behaves, but the failure paths are weak. An O_WRONLY open on a FIFO blocks until a reader appears, so if the tool exits without opening slow.png, the join never returns. The useful assertions on status and output may already have failed by then, but the test program hangs instead of finishing.

Two other paths lose information. If the open fails, the thread returns without a word. If the tool opens the FIFO and then dies during the sleep, the write has no reader. By default that raises SIGPIPE, which ends the whole test program before EXPECT_EQ can compare anything. The mkfifo and write checks also print only numbers: a mkfifo refused for lack of permission shows -1 against 0 and no reason.

For the hang, I let the destructor act as the missing reader. An atomic flag, writer_waits, starts true and becomes false as soon as the writer's open returns, whether it succeeded or not. If the flag is still true in the destructor, the tool has not opened the FIFO, so I record a failure and open the FIFO with O_RDONLY | O_NONBLOCK, which does not itself block. That descriptor stays open until after the join, so the released writer can still write its small image into the pipe and no second, misleading failure appears. Opening the writer's side with O_NONBLOCK instead would fail with ENXIO until the tool opens its end and would need a retry loop. Detaching the thread would leave it using `dir` after the object is gone.

For SIGPIPE, I block the signal in the writer thread alone. The write then returns -1 with EPIPE, and the existing comparison fails with "Broken pipe" beside it. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited by programs the tests start and could change how the tool behaves. The flag is cleared before the check on fd, so a failed open is reported once, as an open error, and not also as a tool that never came. If mkfifo fails and leaves no file, for example, the writer's open gives ENOENT; today that is silent, and afterwards it reads "No such file or directory".

In a normal run the writer's open returns once the tool opens its end, and the flag is false before the first byte is written. A tool that waits for those bytes therefore cannot finish while the flag is still true, so the destructor does nothing but join, as now. The timing and the bytes sent also stay the same. The new paths are worth checking by hand with a stand-in tool that exits at once, and with one that opens the FIFO and quits before 900 ms have passed: the first should give the failure about slow.png not being opened, the second the EPIPE text.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +26,47 @@
 struct slow_images {
     temp_folder dir;
     std::vector<std::string> paths;
+    std::atomic<bool> writer_waits{true};  // until the writer's open() returns
     std::thread writer;
 
     slow_images(const bytes& third, std::chrono::milliseconds late)
     {
         write_grey_png(dir.file("quick.png"), 16, 15, [](int, int) { return 100; });
-        EXPECT_EQ(::mkfifo(dir.file("slow.png").c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(dir.file("slow.png").c_str(), 0600), 0) << std::strerror(errno);
         paths.assign(12, dir.file("quick.png"));
         paths[2] = dir.file("slow.png");
         writer = std::thread([this, third, late] {
+            // A tool that goes before its image comes fails the write with
+            // EPIPE, rather than ending the test program by SIGPIPE.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             const int fd = ::open(dir.file("slow.png").c_str(), O_WRONLY);
-            if (fd < 0) return;
+            writer_waits = false;
+            if (fd < 0) {
+                ADD_FAILURE() << "slow.png: cannot open for writing: " << std::strerror(errno);
+                return;
+            }
             std::this_thread::sleep_for(late);
-            EXPECT_EQ(::write(fd, third.data(), third.size()), ssize_t(third.size()));
+            const ssize_t written = ::write(fd, third.data(), third.size());
+            EXPECT_EQ(written, ssize_t(third.size()))
+                << "slow.png: " << (written < 0 ? std::strerror(errno) : "short write");
             ::close(fd);
         });
     }
-    ~slow_images() { writer.join(); }
+    ~slow_images()
+    {
+        // A tool that ended without opening the FIFO leaves the writer in
+        // open(); a reader here lets it go, so that the test ends.
+        int reader = -1;
+        if (writer_waits) {
+            ADD_FAILURE() << "the tool ended without opening slow.png";
+            reader = ::open(dir.file("slow.png").c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        writer.join();
+        if (reader >= 0) ::close(reader);
+    }
 
     plovent_test::program_result pack(plovent_test::connection connect)
     {
